The end-to-end tests for runs of several blocks barely check the numbers in the result files. The accumulation test counts lines, the stop-at-random-moments test checks counts and line shape, and the small-pieces test compares runs with a reference run whose own values are not verified. Swapped, repeated or wrongly cut blocks could pass.

In those three tests, check the averages of every analysed block, in order, against the samples that were sent. Also cover a run of several distinguishable blocks followed by an incomplete one, checking both averages and powers.

The pipeline's whole purpose is to turn each group of nRow records into one line of averages and one line of powers, in the order the records came. The tests for long runs hardly look at that. ResultsAccumulateAcrossRuns asserts that each result file has three lines, and it would be just as satisfied by three copies of the same line.

SmallPiecesAndSyncMarkersGiveTheSameResults is stronger, but it has a gap at its base. It runs 1600 records plainly, keeps the text of both result files and requires the other runs to reproduce it. The only thing it asserts about the reference itself is that powers has three lines. If the plain run analysed a block twice in place of the next one, and the other runs did so too, everything would still match.

The random-moment stop test has the same weakness in a place where it matters more. It takes the number of lines in powerData.csv as blocks, requires averageData.csv to have as many, and checks that the raw file left over is the next one. A block analysed twice in place of another or analysed out of order around the stop would leave all of those counts intact.

What is needed is an expectation that does not come from the pipeline. captorSignal.hpp already gives it: captorSignalCreate takes a seed, and captorSignalNext yields the values of each record in turn. Given the same seed as captorsim, a test can add up nRow values per captor and divide. I put that in signalAverages, which returns one array of captorCount averages per block.

This only works when the seed is known. The present calls to simulate pass no seed, so they use whatever default captorsim has, and I do not want the tests to rest on a guess at it. The three tests therefore pass --seed explicitly, 9 in general and 10 for the second run of the accumulation test. The sync-marker and small-piece cases need seed 9 too, since their output is compared with the plain run's.

The generator carries noise state, so values must be drawn sequentially from record 0. signalAverages does that with a single signal and an index that runs on across blocks. Restarting the signal for each block would give every block the first one's noise, which would hide exactly the mistake I want to catch. The sums are 64-bit integers, so the expected side has no accumulated rounding before the division.

The comparison lives in expectResults, which reads a result file, asserts that it has as many lines as there are expected blocks, asserts captorCount fields per line, and compares each field. The line-count assertion means that replacing the old averageData.csv counts loses nothing. The failure message names the file, the block and the captor, which is what one wants to know first.

I compare numbers instead of text. Averages of integers over 500 rows fall on steps of 1/500, that is 0.002, so a tolerance of 1e-5 cannot confuse two different averages, while it leaves room for the six printed decimals and for the last bits of a double. Building the expected line as text would also work, but it would tie these tests to spacing, which is not their subject.

One limit remains with the simulated signal. Its clean part is made of sines at whole hertz, and a block of 500 records at 250 a second spans two whole seconds, so the clean averages repeat from block to block and only the noise tells blocks apart. That is probably enough, but a test about order should not depend on it. So I also want a case whose blocks differ by construction.

EachBlockGetsItsOwnLineInOrder holds captor k at k times n throughout block n, for captors 1 to 7, with captor 8 at 0. Three blocks are complete, and a fourth has only 100 records. Within a block captors 1 to 7 all have different values, and each of them changes from one block to the next. A swap of blocks, a swap of captors, or a boundary off by one record therefore moves some average by at least 0.002.

The constant blocks also allow powers to be checked, which I leave out for the simulated signal because that would mean reimplementing the analysis in the test. For a constant, the power is its square times 0.998: the hand-worked test states this for 65536, and its 3.992000 is 4 times 0.998. Captor 8 stays at 0 because only its high byte travels, so its smallest nonzero value is already 65536, and the absolute tolerance is meant for small numbers.

Take captor 3 in block 2. Its value is 6, so line 2 of averageData.csv must give 6 and line 2 of powerData.csv must give 36 times 0.998, which is 35.928. For captor 7 in block 3 the value is 21, and the power is 441 times 0.998, or 440.118. If blocks 1 and 2 were swapped, captor 1 would read 2 on the first line where 1 is expected. A test that only counts three lines accepts that file.

The incomplete fourth block pins the other end of the run. Its records carry values that no complete block has for the same captor, so if any of them leaked into block 3 the averages would show it. If the block were analysed early there would be a fourth line, and expectResults would refuse it. The test also requires that RawData4.csv alone remains, with 100 rows.

For the accumulation test, the expected list is the one block of seed 9 followed by the two blocks of seed 10. That states what accumulating means: the first run's line stays first, and the second run's lines come after it. For the random stops, the number of blocks is still read from powerData.csv, because the moment of the stop is not known in advance, and then that many averages are worked out and compared. The separate checks on whole lines and on the remaining raw file stay as they are.

@@ -33,6 +33,47 @@
 
 std::vector<std::string> rawFiles(const Layout& layout) {
     return testUtil::listFiles(layout.raw);
+}
+
+// One number for each captor, captor 1 first.
+using CaptorValues = std::array<double, captorCount>;
+
+// The averages of each of the first blockCount blocks of what captorsim writes with --seed seed,
+// worked out from the signal itself and not from anything the pipeline wrote.
+std::vector<CaptorValues> signalAverages(std::uint64_t seed, std::size_t blockCount) {
+    CaptorSignal signal = captorSignalCreate(seed);
+    std::vector<CaptorValues> blocks(blockCount);
+    std::uint64_t index = 0;
+    std::int32_t values[captorCount];
+    for (CaptorValues& averages : blocks) {
+        std::array<std::int64_t, captorCount> sums{};
+        for (int row = 0; row < nRow; ++row) {
+            captorSignalNext(signal, index++, values);
+            for (int k = 0; k < captorCount; ++k) {
+                sums[k] += values[k];
+            }
+        }
+        for (int k = 0; k < captorCount; ++k) {
+            averages[k] = static_cast<double>(sums[k]) / nRow;
+        }
+    }
+    return blocks;
+}
+
+// The result file at path has one line for each expected block, in that order, with its values.
+void expectResults(const fs::path& path, const std::vector<CaptorValues>& expected) {
+    // Six decimals are written, and averages of whole numbers over a block are 0.002 apart.
+    constexpr double tolerance = 1e-5;
+    const std::vector<std::string> written = lines(readFile(path));
+    ASSERT_EQ(written.size(), expected.size()) << path;
+    for (std::size_t block = 0; block < written.size(); ++block) {
+        const std::vector<std::string> fields = split(written[block], ',');
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(captorCount)) << written[block];
+        for (int k = 0; k < captorCount; ++k) {
+            EXPECT_NEAR(std::stod(fields[k]), expected[block][k], tolerance)
+                << path << " block " << block + 1 << " captor " << k + 1;
+        }
+    }
 }
 
 TEST(EndToEnd, ThousandRecordsMakeTwoBlocks) {
@@ -69,6 +110,43 @@
     // The stream ended right after record 500: that block is analysed, and file 2 stays empty.
     EXPECT_EQ(rawFiles(layout), std::vector<std::string>{"RawData2.csv"});
     EXPECT_EQ(readFile(layout.raw / "RawData2.csv"), "");
+}
+
+TEST(EndToEnd, EachBlockGetsItsOwnLineInOrder) {
+    Layout layout;
+    // Captor k is k x n throughout block n, but captor 8 is 0: a line in the wrong place, or a
+    // record counted in the wrong block, changes a value. Block 4 is begun and never completed.
+    const int fullBlocks = 3;
+    const int tailRecords = 100;
+    std::string input;
+    std::vector<CaptorValues> averages;
+    std::vector<CaptorValues> powers;
+    for (int block = 1; block <= fullBlocks + 1; ++block) {
+        std::array<std::int32_t, captorCount> values{};
+        for (int k = 0; k < captorCount - 1; ++k) {
+            values[k] = block * (k + 1);
+        }
+        const std::string one = testUtil::record(values);
+        const int count = block <= fullBlocks ? nRow : tailRecords;
+        for (int i = 0; i < count; ++i) {
+            input += one;
+        }
+        if (block <= fullBlocks) {
+            averages.emplace_back();
+            powers.emplace_back();
+            for (int k = 0; k < captorCount; ++k) {
+                averages.back()[k] = values[k];
+                powers.back()[k] = 0.998 * values[k] * values[k]; // as for the constants above
+            }
+        }
+    }
+    auto result = pipeline(layout, input);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectResults(layout.work / "averageData.csv", averages);
+    expectResults(layout.work / "powerData.csv", powers);
+    EXPECT_EQ(rawFiles(layout), std::vector<std::string>{"RawData4.csv"});
+    EXPECT_EQ(lines(readFile(layout.raw / "RawData4.csv")).size(),
+              static_cast<std::size_t>(tailRecords));
 }
 
 TEST(EndToEnd, EmptyInputWritesNoResult) {
@@ -104,10 +182,12 @@
 
 TEST(EndToEnd, SmallPiecesAndSyncMarkersGiveTheSameResults) {
     Layout plain;
-    ASSERT_EQ(pipeline(plain, simulate({"--records", "1600"})).status, 0);
+    ASSERT_EQ(pipeline(plain, simulate({"--records", "1600", "--seed", "9"})).status, 0);
     const std::string powers = readFile(plain.work / "powerData.csv");
     const std::string averages = readFile(plain.work / "averageData.csv");
     ASSERT_EQ(lines(powers).size(), 3u);
+    // The reference the other runs are held to is itself right.
+    expectResults(plain.work / "averageData.csv", signalAverages(9, 3));
 
     struct Case {
         const char* name;
@@ -115,9 +195,9 @@
         std::size_t piece;
     };
     const Case cases[] = {
-        {"pieces of 7 bytes", {"--records", "1600"}, 7},
-        {"sync markers", {"--records", "1600", "--sync-every", "3"}, 0},
-        {"sync markers in pieces", {"--records", "1600", "--sync-every", "1"}, 11},
+        {"pieces of 7 bytes", {"--records", "1600", "--seed", "9"}, 7},
+        {"sync markers", {"--records", "1600", "--seed", "9", "--sync-every", "3"}, 0},
+        {"sync markers in pieces", {"--records", "1600", "--seed", "9", "--sync-every", "1"}, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,10 +212,14 @@
 
 TEST(EndToEnd, ResultsAccumulateAcrossRuns) {
     Layout layout;
-    ASSERT_EQ(pipeline(layout, simulate({"--records", "500"})).status, 0);
-    ASSERT_EQ(pipeline(layout, simulate({"--records", "1000"})).status, 0);
+    ASSERT_EQ(pipeline(layout, simulate({"--records", "500", "--seed", "9"})).status, 0);
+    ASSERT_EQ(pipeline(layout, simulate({"--records", "1000", "--seed", "10"})).status, 0);
     EXPECT_EQ(lines(readFile(layout.work / "powerData.csv")).size(), 3u);
-    EXPECT_EQ(lines(readFile(layout.work / "averageData.csv")).size(), 3u);
+    // The first run's line stays first, and the second run's two follow it.
+    std::vector<CaptorValues> expected = signalAverages(9, 1);
+    const std::vector<CaptorValues> second = signalAverages(10, 2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expectResults(layout.work / "averageData.csv", expected);
     // Numbering starts again at 1: the second run rewrote RawData2.csv and analysed it.
     EXPECT_EQ(rawFiles(layout), std::vector<std::string>{"RawData3.csv"});
 }
@@ -278,7 +362,7 @@
 }
 
 TEST(Stop, AtRandomMomentsEveryCompletedBlockHasItsLines) {
-    const std::string input = simulate({"--records", "30000"});
+    const std::string input = simulate({"--records", "30000", "--seed", "9"});
     testUtil::atRandomMoments(5, 900, "stopped", [&](int millis) {
         Layout layout;
         RunOptions options = testUtil::pacedFeed(layout, input);
@@ -290,7 +374,8 @@
         EXPECT_EQ(result.status, 143);
         expectWholeLines(layout.work / "powerData.csv");
         const std::size_t blocks = lines(readFile(layout.work / "powerData.csv")).size();
-        EXPECT_EQ(lines(readFile(layout.work / "averageData.csv")).size(), blocks);
+        // As many lines of averages, each of its own block: none skipped, repeated or cut short.
+        expectResults(layout.work / "averageData.csv", signalAverages(9, blocks));
         // Only the block being written is left, with whole rows.
         const std::string last = "RawData" + std::to_string(blocks + 1) + ".csv";
         EXPECT_EQ(rawFiles(layout), std::vector<std::string>{last});
